The engine test host can only exercise calls on "test/echo" that are answered before their handler returns, and "notify" ignores whatever Dart answers. Real plug-ins often answer later, so the system tests need to reach that path. Please add four methods. "ask" should invoke "onAsk" on "test/events" with the arguments and give back Dart's own answer, whether success, error or not implemented. "later" should answer with its arguments from a window message. "hold" should keep calls open until "release" answers them, newest first, and returns their number. The existing methods must behave as before.

The host exists so that system tests can exercise the engine and the Dart program against a known native peer. Its plug-in on "test/echo" handles "echo", "fail" and "notify", and the header comment says that any other method is not implemented. In "notify", `result->Success(EncodableValue(true))` directly follows `InvokeMethod`, inside the handler. The header describes "echo" and "fail" as plain immediate answers too. So the path where a handler returns with its `MethodResult` still open has no coverage here.

That path matters because it depends on ownership. The handler receives the result as a `unique_ptr`, and a plug-in that waits for something has to move it somewhere that outlives the handler. The reply must then still reach the right caller. A host that answers only immediately cannot show whether that works.

The second gap is the direction from native to Dart. "notify" invokes "onNotify" without a result handler, and the existing comment admits that the `true` it answers says nothing about whether Dart handled the call. `InvokeMethod` accepts a third argument for the reply, and it distinguishes a success, an error and an empty reply. None of these three outcomes can be observed through this plug-in today.

I want "ask" to close that gap by invoking "onAsk" on "test/events" and answering whatever Dart answers. The direct way is a `MethodResult` subclass that owns the original result and forwards to it. I call it `RelayedResult`. The base class passes null pointers for "no value" and "no details", so the relay chooses the matching overload instead of dereferencing blindly. A Dart error that arrives with details keeps its code, message and details, and one without details is passed on without them.

If Dart has no handler for "onAsk", `InvokeMethod` reports `NotImplemented` for the empty reply, and the relay passes that on. The caller of "ask" then sees the same answer as for an unknown method name. I considered mapping it to a special error, but then the relay would no longer show what Dart actually said. A test for this case should first check that "ask" succeeds with a handler installed, so that the two causes cannot be confused.

Changing "notify" to await the reply would be the smaller step, but it would change an answer that existing tests probably rely on. Its fire-and-forget behaviour is also worth keeping as a case of its own. A separate method leaves it alone.

For "later" I want the answer to come from the message loop, outside any method-call handler. The handler posts a private message, `WM_APP + 1`, to the host's window and queues the result with a copy of the arguments. The copy is needed because the `MethodCall` is handed to the handler only by reference. Each posted message answers the oldest queued call, so several "later" calls are answered in the order they were made.

The posted message could be handled in the host's own switch, which would need a pointer from `TestHost` back to the plug-in, plus care to clear it when the engine goes away. `PluginRegistrarWindows` already offers `RegisterTopLevelWindowProcDelegate`, and `HandleMessage` already gives every message to the controller first. A delegate keeps the feature inside the plug-in and also exercises the route by which the engine offers window messages to plug-ins. It returns 0 for its own message and `std::nullopt` for everything else, so the remaining messages continue as they do now.

The delegate holds a raw `this`, so the plug-in unregisters it in its destructor. That is safe because the registrar is documented to destroy its plug-ins while its own state still exists. The constructor therefore needs the registrar itself and the top-level window, rather than only the messenger. `Create` has both at the point where it makes the plug-in, and the messenger for the two channels still comes from the same registrar.

"later" cannot prove anything about order against other calls, since posted messages and the engine's own tasks may interleave. For a deterministic case I prefer "hold" and "release". "hold" only stores the call, and "release" answers the stored calls from last to first and then itself with their number. Answering in reverse is deliberate, because a mix-up between replies and callers would stay hidden if the answers came in the same order as the calls.

Suppose Dart sends "hold" with "a", "hold" with "b" and then "release". Today all three reach the final `else` and get `NotImplemented`. With the new branches the second call completes with "b", then the first with "a", and "release" answers 2. A second "release" straight afterwards finds nothing held and answers 0. Similarly, "later" with "a" is not implemented today; it will leave its handler unanswered, post the message and then succeed with "a" once the delegate sees it.

Some edges need care. `PostMessageW` can fail, and a result queued without a message would stay open, so in that case "later" answers the error POST_FAILED at once and queues nothing. Posting before queuing is safe as long as the handler runs on the window's thread, because the message cannot be dispatched until the handler has returned. If the message arrives while the queue is empty, the delegate consumes it and does nothing.

Calls still held when the host closes are destroyed with the plug-in. The result class a channel hands out is documented to send an empty reply when it goes unanswered, so I add no flushing at shutdown. Whether the engine quietly accepts such a late reply while it is shutting down still has to be checked. For the same reason I leave out a method that merely drops its result, since its empty reply would look the same to Dart as `NotImplemented`.

On the Dart side, tests should pin the three outcomes of "ask", including an error with details. They should also check that "later" completes with its own arguments, that two held calls each complete with theirs, and that "release" returns the count. No test should assume that "later" finishes after a subsequent "echo". The header comment is the contract those tests read, so it has to describe the new methods, and the overview should mention that window messages reach the plug-in through the engine.

@@ -5,12 +5,18 @@
 // "test/echo" methods: "echo" answers success with the arguments; "fail"
 // answers the error TEST_FAILURE with the arguments as details; "notify"
 // invokes "onNotify" on "test/events" with the arguments (no reply awaited)
-// and answers true; any other is not implemented. At start the host invokes
+// and answers true. The others cover answers given outside the handler of the
+// call: "ask" invokes "onAsk" on "test/events" with the arguments and answers
+// as Dart does; "later" answers success with the arguments from a window
+// message; "hold" keeps the call open until "release", which answers the held
+// calls with their arguments, the last one first, and itself with their
+// number. Any other is not implemented. At start the host invokes
 // "hostStarted" on "test/events" with the number of arguments.
 #include <flutter/dart_project.h>
 #include <flutter/encodable_value.h>
 #include <flutter/flutter_view_controller.h>
 #include <flutter/method_channel.h>
+#include <flutter/method_result.h>
 #include <flutter/plugin_registrar_windows.h>
 #include <flutter/standard_method_codec.h>
 #include <shellapi.h>
@@ -18,6 +24,7 @@
 #include <winutil/utf8.h>
 #include <winutil/unique_resource.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,11 +36,17 @@
 // destroyed. wWinMain passes the UTF-8 arguments to TestHost::Create, which builds the window,
 // then the controller, then the plug-in, and last places the engine's view in the window. Window
 // messages find their TestHost through the window's user data and go to the engine before the
-// host's own cases. controller_ is empty until Create has built it and again after WM_DESTROY, so
-// the message code tests it before use.
+// host's own cases. The engine offers them to the plug-in as well, which takes its own
+// kAnswerLaterMessage there. controller_ is empty until Create has built it and again after
+// WM_DESTROY, so the message code tests it before use.
 constexpr wchar_t kWindowClass[] = L"TessaryEngineTestHost";
 
+// Posted to the host's window by "later", once per call; the plug-in answers the oldest such call
+// when the message comes back to it.
+constexpr UINT kAnswerLaterMessage = WM_APP + 1;
+
 using flutter::EncodableValue;
+using EncodableResult = flutter::MethodResult<EncodableValue>;
 
 // A call without arguments has a null pointer here; it becomes a null EncodableValue, so callers
 // may dereference the answer unchecked.
@@ -42,11 +55,57 @@
                                                                       : EncodableValue());
 }
 
+// A call left open by its handler. The arguments are a copy, since the MethodCall is only lent to
+// the handler.
+struct PendingCall {
+  std::unique_ptr<EncodableValue> arguments;
+  std::unique_ptr<EncodableResult> result;
+
+  void Answer() { result->Success(*arguments); }
+};
+
+// Passes Dart's answer to one call on as the answer to another. A missing value or missing details
+// stay missing, and "not implemented" is passed on as such.
+class RelayedResult : public EncodableResult {
+ public:
+  explicit RelayedResult(std::unique_ptr<EncodableResult> target) : target_(std::move(target)) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* result) override {
+    if (result != nullptr) {
+      target_->Success(*result);
+    } else {
+      target_->Success();
+    }
+  }
+  void ErrorInternal(const std::string& error_code, const std::string& error_message,
+                     const EncodableValue* error_details) override {
+    if (error_details != nullptr) {
+      target_->Error(error_code, error_message, *error_details);
+    } else {
+      target_->Error(error_code, error_message);
+    }
+  }
+  void NotImplementedInternal() override { target_->NotImplemented(); }
+
+ private:
+  std::unique_ptr<EncodableResult> target_;
+};
+
 class TestEchoPlugin : public flutter::Plugin {
  public:
-  explicit TestEchoPlugin(flutter::BinaryMessenger* messenger)
-      : channel_(messenger, "test/echo", &flutter::StandardMethodCodec::GetInstance()),
-        events_(messenger, "test/events", &flutter::StandardMethodCodec::GetInstance()) {
+  // `window` is the host's top-level window, whose messages the engine offers to the delegate.
+  TestEchoPlugin(flutter::PluginRegistrarWindows* registrar, HWND window)
+      : registrar_(registrar),
+        window_(window),
+        channel_(registrar->messenger(), "test/echo",
+                 &flutter::StandardMethodCodec::GetInstance()),
+        events_(registrar->messenger(), "test/events",
+                &flutter::StandardMethodCodec::GetInstance()) {
+    delegate_id_ = registrar_->RegisterTopLevelWindowProcDelegate(
+        [this](HWND hwnd, UINT message, WPARAM, LPARAM) {
+          return OnWindowMessage(hwnd, message);
+        });
     // The handler keeps a raw `this`. Moving the owning unique_ptr into the registrar later leaves
     // the object, and so this pointer, where it was.
     channel_.SetMethodCallHandler([this](const auto& call, auto result) {
@@ -60,10 +119,25 @@
         // whether Dart handled the call.
         events_.InvokeMethod("onNotify", CopyArguments(call));
         result->Success(EncodableValue(true));
+      } else if (method == "ask") {
+        // Dart's reply arrives after this handler has returned; the relay owns `result` until then.
+        events_.InvokeMethod("onAsk", CopyArguments(call),
+                             std::make_unique<RelayedResult>(std::move(result)));
+      } else if (method == "later") {
+        AnswerLater({CopyArguments(call), std::move(result)});
+      } else if (method == "hold") {
+        held_.push_back({CopyArguments(call), std::move(result)});
+      } else if (method == "release") {
+        result->Success(EncodableValue(ReleaseHeld()));
       } else {
         result->NotImplemented();
       }
     });
+  }
+
+  // The registrar destroys its plug-ins before its own state, so it can still be called here.
+  ~TestEchoPlugin() override {
+    registrar_->UnregisterTopLevelWindowProcDelegate(delegate_id_);
   }
 
   void AnnounceStart(size_t argument_count) {
@@ -74,8 +148,42 @@
   }
 
  private:
+  void AnswerLater(PendingCall call) {
+    // Without a message nothing would ever answer the call, so a failure is told at once.
+    if (!::PostMessageW(window_, kAnswerLaterMessage, 0, 0)) {
+      call.result->Error("POST_FAILED", "the window takes no message");
+      return;
+    }
+    deferred_.push_back(std::move(call));
+  }
+
+  std::optional<LRESULT> OnWindowMessage(HWND hwnd, UINT message) {
+    if (hwnd != window_ || message != kAnswerLaterMessage) return std::nullopt;
+    if (!deferred_.empty()) {
+      PendingCall call = std::move(deferred_.front());
+      deferred_.pop_front();
+      call.Answer();
+    }
+    return 0;
+  }
+
+  // Last one first, so that a reply reaching the wrong call shows. Answers how many were held.
+  int32_t ReleaseHeld() {
+    const int32_t count = static_cast<int32_t>(held_.size());
+    while (!held_.empty()) {
+      held_.back().Answer();
+      held_.pop_back();
+    }
+    return count;
+  }
+
+  flutter::PluginRegistrarWindows* registrar_;
+  HWND window_;
+  int delegate_id_ = 0;
   flutter::MethodChannel<EncodableValue> channel_;
   flutter::MethodChannel<EncodableValue> events_;
+  std::deque<PendingCall> deferred_;
+  std::vector<PendingCall> held_;
 };
 
 // Must stay at one address once created: the window's user data and the next-frame callback both
@@ -110,7 +218,7 @@
     auto* registrar = flutter::PluginRegistrarManager::GetInstance()
                           ->GetRegistrar<flutter::PluginRegistrarWindows>(
                               controller_->engine()->GetRegistrarForPlugin("TestEchoPlugin"));
-    auto plugin = std::make_unique<TestEchoPlugin>(registrar->messenger());
+    auto plugin = std::make_unique<TestEchoPlugin>(registrar, window_);
     // Must come before AddPlugin, which takes the plug-in and leaves this pointer null.
     plugin->AnnounceStart(argument_count);
     registrar->AddPlugin(std::move(plugin));
@@ -149,7 +257,8 @@
     if (controller_) {
       std::optional<LRESULT> handled =
           controller_->HandleTopLevelWindowProc(window, message, wparam, lparam);
-      // An answer from the engine is final; the cases below then never see the message.
+      // An answer from the engine, or from the plug-in's delegate through it, is final; the cases
+      // below then never see the message.
       if (handled) return *handled;
     }
     switch (message) {
